The entry tests leave gaps where an entry should be judged as a whole row. Splitting a name is checked on name and path alone, so damage to another column would go unseen. The listing line "name 12 34" has five columns that nobody looks at. A record that holds just a name is not covered as a row, and nothing shows that a search record and a listing line with the same contents yield the same entry. Please cover these cases across all ten columns, with failures that say which case broke. Existing expectations must stay as strict.

An ArcEntry is a row of ten texts, and it can be filled from a FindRecord or from one line of a text listing. The weakness I see is that several checks look at only part of that row. A column that nobody compares can hold the wrong text while the test stays green, which matters here because the columns sit next to each other and a parsing slip tends to move text into a neighbour.

The clearest case is the short listing line. For "name 12 34" the present lines check FileCRC, FileType, FileAttr, FileOriginal and FileName. FilePath, FilePacked, FileRatio, FileDate and FileTime are not compared at all. The comment on the FileAttr check says that the remaining fields stay empty, but four of those fields are simply taken on trust.

Take that line as a worked example. The last word, "34", goes to FileCRC, "12" goes to FileType, and "name" is left for the name. If a faulty parser also copied "12" into FileDate, the five present checks would still pass. With the whole row compared, the expected FileDate is an empty text, so the same fault fails and the failed comparison names FileDate.

The expected FilePath for that line is a single backslash. The SplitName cases already say that "readme.txt", which has no folder, gets that root path, and the header says that what remains of a listing line is the name. entryFromListLine probably hands that remainder to splitName, so I expect the same rule to hold for "name". This is the one value in the short line that I infer rather than copy from an existing check.

The SplitName loop has a different gap. It starts from a default ArcEntry, calls splitName and compares FilePath and FileName. The header promises that splitName sets those two, and a caller may well have filled the rest before the call. Starting from an empty entry cannot show that existing text survives, because a column that was wiped looks the same as one that was never set.

So I start that loop from an entry in which all ten columns hold text. The expected entry is a copy of it with FileName and FilePath replaced by the values of the case. For "a/b/c.txt" the old name "old.txt" must become "c.txt" and the old path must become "a\b\", while "1,000", "500" and the six texts after them must still be there. The eight texts all differ, so a swap shows up as well as a loss.

For the record side I want one row built from a record that has only a name. RecordFields leaves unset numbers at zero and unset strings empty, so the record is easy to state. The interesting point is that zeros do not all look alike: the sizes become empty columns, whereas the ratio reads "0.0%", the date "80-00-00", the time "00:00:00" and the CRC "0000". Attribute and method stay empty because their bytes are zero.

The last gap is between the two sources. Each function has its own expectations, but nothing ties them together, so a change to one format could be made on one side and forgotten on the other. A round trip closes this: I build an entry from a record, write it as a listing line, parse that line and compare the result with the entry I started from.

For the first record the entry has the path "my docs\", the name "a file.txt", sizes "1,000" and "500", ratio "50.0%", date "99-03-31", time "13:45:30", attribute "a---", method "Defla" and CRC "34CD". The line joins path and name and then puts two blanks before each of the other eight texts. Cutting eight fields from the right leaves "my docs\a file.txt", whose own blanks must survive, and the ten columns come back as they were.

The other two records cover different shapes. "readme.txt" has the root path, so its line begins with a backslash, which is the same form as the existing "\x.txt" case. The third record uses the largest 32-bit sizes, a ratio of "100.0%", the three-digit year in "100-01-15" and a name outside ASCII. These are the widest texts I can get from plain fields, and they should show whether the parser relies on fixed widths.

Empty columns are a real limit of this round trip. If FilePacked is empty, the line holds only a run of blanks in that place, and a parser that cuts at runs of blanks cannot know that a field is missing. It would put the original size into FilePacked and take a word of the name for FileOriginal. That is a property of the text format and not something these tests should demand, so all three records fill every column, and the comment on the line writer says why.

For the comparison itself I prefer a small function in the test over an equality operator on ArcEntry. An operator would belong in the header, which other code includes, and a failed EXPECT_EQ on two structs would not tell me which text differs. One EXPECT_EQ per column does tell me. Because the failure is then reported inside the shared function, it also needs a label, and I pass the member name or the listing line.

Expected entries are always written with all ten values. ArcEntry has no default member initialisers, so a partial braced list could draw a missing-initialiser warning under strict flags. Naming every column also forces the author of a case to decide what each one should hold. The order is that of the declaration: FileName, FilePath, the two sizes, ratio, date, time, attribute, type and CRC.

No existing expectation gets weaker. The two SplitName comparisons and the five on the short line are contained in the full comparison with the same values, and the long record test keeps its own checks and gains the second record after them. The test now names std::string directly, so it includes the string header itself. Only test code changes, and the values follow from the rules already pinned down, apart from the inferred root path of the short line.

@@ -3,11 +3,14 @@
  * covers splitting a name into path and file, and formatting numbers, ratios, CRCs and packed DOS
  * dates and times from a record built by makeRecord. It also covers shortening stored dates and
  * parsing one line of a text listing back into fields. The record tests pass a FakeUnZipLibrary to
- * entryFromRecord; the other helpers are called directly.
+ * entryFromRecord; the other helpers are called directly. Checks of a whole entry compare all ten
+ * columns, and one test writes the entry of a record as a listing line and reads it back.
  */
 #include "archive/unzip_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_unzip_library.h"
 
@@ -16,6 +19,32 @@
 using namespace archive;
 using archive_testing::makeRecord;
 using archive_testing::RecordFields;
+
+// Compares all ten columns. The label tells which case a failure belongs to.
+void expectEntry(const ArcEntry& actual, const ArcEntry& expected, const std::string& label) {
+  EXPECT_EQ(actual.FileName, expected.FileName) << label;
+  EXPECT_EQ(actual.FilePath, expected.FilePath) << label;
+  EXPECT_EQ(actual.FileOriginal, expected.FileOriginal) << label;
+  EXPECT_EQ(actual.FilePacked, expected.FilePacked) << label;
+  EXPECT_EQ(actual.FileRatio, expected.FileRatio) << label;
+  EXPECT_EQ(actual.FileDate, expected.FileDate) << label;
+  EXPECT_EQ(actual.FileTime, expected.FileTime) << label;
+  EXPECT_EQ(actual.FileAttr, expected.FileAttr) << label;
+  EXPECT_EQ(actual.FileType, expected.FileType) << label;
+  EXPECT_EQ(actual.FileCRC, expected.FileCRC) << label;
+}
+
+// Writes an entry as one line of a text listing: path and file name joined, then the other eight
+// columns with two blanks before each. An empty column would leave nothing but blanks, and reading
+// the line back would shift the columns to its left, so all eight must hold text.
+std::string listLineOf(const ArcEntry& entry) {
+  std::string line = entry.FilePath + entry.FileName;
+  for (const std::string& column : {entry.FileOriginal, entry.FilePacked, entry.FileRatio, entry.FileDate,
+                                    entry.FileTime, entry.FileAttr, entry.FileType, entry.FileCRC}) {
+    line += "  " + column;
+  }
+  return line;
+}
 
 // A colon counts as a separator as well as either slash: "C:x.txt" gives tail "x.txt" and an empty
 // head. A trailing slash, as in "docs/", leaves an empty tail and the folder as head.
@@ -37,7 +66,8 @@
 }
 
 // Unlike GetPathHead, FilePath always ends in a backslash. A name with no folder, or with only a
-// leading separator, gets the single backslash "\\".
+// leading separator, gets the single backslash "\\". The entry starts with text in every column,
+// which shows that the old name and path are replaced and the other eight columns are left alone.
 TEST(SplitName, GivesARootPathToNamesWithoutSeparators) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"a/b/c.txt", "a\\b\\", "c.txt"},
@@ -46,10 +76,12 @@
       {"docs/", "docs\\", ""},
   };
   for (const auto& [name, path, file] : cases) {
-    ArcEntry entry;
+    ArcEntry entry{"old.txt", "old\\", "1,000", "500", "50.0%", "99-03-31", "13:45:30", "a---", "Defla", "34CD"};
+    ArcEntry expected = entry;
+    expected.FileName = file;
+    expected.FilePath = path;
     splitName(name, entry);
-    EXPECT_EQ(entry.FilePath, path) << name;
-    EXPECT_EQ(entry.FileName, file) << name;
+    expectEntry(entry, expected, name);
   }
 }
 
@@ -79,6 +111,11 @@
   EXPECT_EQ(entry.FileAttr, "rhsa");
   EXPECT_EQ(entry.FileType, "Defla");
   EXPECT_EQ(entry.FileCRC, "34CD");
+
+  // A record with nothing but a name: zero sizes leave their columns empty, while ratio, date, time
+  // and CRC still print their zeros.
+  expectEntry(entryFromRecord(makeRecord({.name = "empty.txt"}), library),
+              {"empty.txt", "\\", "", "", "0.0%", "80-00-00", "00:00:00", "", "", "0000"}, "empty.txt");
 }
 
 // Seconds are stored halved, so a field of 29 prints as 58. The year field is printed as 80 plus
@@ -130,12 +167,31 @@
   EXPECT_EQ(entry.FileType, "Defla");
   EXPECT_EQ(entry.FileCRC, "34CD\r");  // a carriage return stays in the line
 
-  const ArcEntry shortLine = entryFromListLine("name 12 34");
-  EXPECT_EQ(shortLine.FileCRC, "34");
-  EXPECT_EQ(shortLine.FileType, "12");
-  EXPECT_EQ(shortLine.FileAttr, "");  // no blank left: the remaining fields stay empty
-  EXPECT_EQ(shortLine.FileOriginal, "");
-  EXPECT_EQ(shortLine.FileName, "name");
+  // No blank is left in "name": the remaining six fields stay empty, and the path is the root path.
+  expectEntry(entryFromListLine("name 12 34"), {"name", "\\", "", "", "", "", "", "", "12", "34"}, "name 12 34");
+}
+
+// A record and a listing line with the same contents give the same entry. The cases are a name with
+// blanks in folder and file, a name without a folder, and the widest numbers with a three-digit
+// year and a name outside ASCII. Every field is set, because an empty column cannot be read back.
+TEST(EntryFromListLine, ReadsBackTheEntryOfARecord) {
+  archive_testing::FakeUnZipLibrary library;
+  const RecordFields cases[] = {
+      {.original = 1000, .packed = 500, .crc = 0x34CD, .ratio = 500,
+       .date = (19 << 9) | (3 << 5) | 31, .time = (13 << 11) | (45 << 5) | 15,
+       .name = "my docs/a file.txt", .attribute = "A---", .method = "Deflated"},
+      {.original = 7, .packed = 7, .crc = 0xAB, .ratio = 1000,
+       .date = (0 << 9) | (1 << 5) | 1, .time = 0,
+       .name = "readme.txt", .attribute = "A---", .method = "Stored"},
+      {.original = 4294967295u, .packed = 4294967295u, .crc = 0xFFFFFFFF, .ratio = 1000,
+       .date = (20 << 9) | (1 << 5) | 15, .time = (23 << 11) | (59 << 5) | 29,
+       .name = "表/ソ.txt", .attribute = "RHSA", .method = "Stored"},
+  };
+  for (const RecordFields& fields : cases) {
+    const ArcEntry entry = entryFromRecord(makeRecord(fields), library);
+    const std::string line = listLineOf(entry);
+    expectEntry(entryFromListLine(line), entry, line);
+  }
 }
 
 }  // namespace
